The replug soak prints how far the resident memory grows, but its exit status ignores that number. A script that runs it therefore passes a leaking window as long as every cycle's state is right. I want to be able to give the soak a limit in kB with `--max-growth`, and have it end with status 1 when memory grows past that. Start-up allocations should not count, so `--warm-up` should set how many first cycles are left out. Arguments that make no sense should be refused with a usage line and status 2, not run as a one-cycle soak. Without the new options, a plain cycle count should work as before.

A soak run exists to show what a single cycle cannot, and for following the controller that is mainly memory left behind by each unplugging and replugging. The program already takes the right measurements: `rssStart` before the loop and `rssEnd` after it, with the difference printed in the last line. But the return value is `dialogs->Errors == 0 ? 0 : 1`, so the growth affects nothing. A person can read the figure and judge it, but a script that only looks at the status cannot.

The direct answer is a limit the caller supplies. I don't want to build in a default, because resident memory depends on the Qt build, the allocator and the machine, and any constant I chose would be a guess that breaks runs which pass today. So the limit is optional. When it is absent, `MaxGrowthKb` stays at -1, no verdict is printed and the status is decided by the error boxes as it is now.

Comparing `rssEnd - rssStart` with the limit would be the shortest solution, but it measures the wrong thing. The start value is taken just after the first connection. Whatever Qt, the allocator and the window set up lazily during the first replugs, and in the first SYNC TO PC at cycle 100, probably lands in that difference. It is a one-time cost, and a limit generous enough to absorb it would also hide a slow leak. What I want to judge is the growth after things have settled, so I take a second baseline, `rssWarm`, at the end of the warm-up and measure the limit from there.

The warm-up defaults to a tenth of the cycles. For the default 1000 cycles that is 100, and because the reading comes at the end of the loop body, the SYNC TO PC of cycle 100 has already run when it is taken. For shorter runs the tenth can end before that: with 500 cycles the baseline is read after cycle 50, so the first transfer counts as growth. I accept that because `--warm-up` lets the caller move the baseline. With fewer than ten cycles the integer division gives 0, and `rssWarm` keeps its initial value, `rssStart`.

Suppose the memory is 60000 kB at the start, 64000 kB after the warm-up and 64300 kB at the end, with a limit of 512. The growth over the whole run is 4300 kB, but the judged growth is 300 kB, so the run passes with status 0. If the end value is 70000 kB instead, the judged growth is 6000 kB, which is more than 512, and the status is 1. The present program returns 0 in both cases provided no error box came up. The comparison is strictly greater, so growth equal to the limit still passes, and a limit of 0 means no growth at all is tolerated.

Argument handling has to change along with this. At present only `argv[1]` is read, through `std::atoi` and a `std::max` with 1. A word such as `abc` becomes 0 and then 1, so the soak runs a single cycle and reports success. That was merely odd before, but with a limit it becomes harmful: a mistyped cycle count would leave almost nothing to measure and the memory check would pass. The same goes for a misspelled option, which would run without the limit the caller believes is in force. I therefore read numbers with `std::from_chars`, require the whole text to be consumed and the value not to be negative, and answer anything else with a usage line and status 2.

Separating status 2 from status 1 is useful to a script: 1 means the soak ran or tried to run and found something wrong, while 2 means it was called incorrectly. An ordinary cycle count works as before, and `0` still becomes one cycle. A negative count, a count with trailing text or a second bare number used to be tolerated and is now refused. I think that is right, since none of them has a sensible meaning.

Two combinations also need refusing. A warm-up as long as the run or longer leaves no cycles to judge: if it is longer, the baseline would never be read, and if it is equal, the growth would be about zero by construction. A warm-up without a limit would have no effect, and accepting it silently would suggest that something is being checked. Both fall under the same usage answer. I parse after `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` there.

`VmRssKb` returns -1 when the process status cannot be read. Without a check, both readings would then be -1, the growth would be 0 and any limit would pass without having measured anything. So when a limit is given and `rssStart` is negative, the run ends with status 1 before the first cycle. I check only at the start, since a process that can read its own status once can probably read it again. Without a limit such a run carries on and prints the -1 values, as it does now.

The existing summary line keeps its text, so anything that reads it is unaffected. When a limit is given, a further line follows it with the length of the warm-up, the judged growth, both readings and the verdict. The reading at the end of the warm-up is taken in every run whose warm-up is at least one cycle, because it happens once and is not worth a condition. It falls inside the timed section, but one read of a small status text should be negligible in an average over all cycles.

The behaviour can be pinned down from the command line. A short run with a very large limit should end with 0 and print the verdict line, and the same run without options should print no such line. `abc`, `--max-growth` without a value, `--warm-up 5` alone and `10 --max-growth 100 --warm-up 10` should each end with 2 before any cycle runs. The failing verdict is harder to trigger on demand, because resident memory is not deterministic. A limit of 0 on a long run will often fail, but a test should not rely on it.

@@ -15,10 +15,18 @@
 // its growth, and the time per cycle. Ends with status 1 at the first cycle
 // whose state is wrong.
 //
+// With --max-growth the memory is judged too: status 1 when VmRSS grows by
+// more than that many kB from the end of the warm-up to the last cycle, or
+// when it cannot be read. The warm-up (--warm-up, default a tenth of the
+// cycles) leaves out what is allocated once, in the first cycles.
+// Arguments that make no sense: a usage line and status 2.
+//
 //   cmake --build <build> --target vlx_bench_replug_soak
-//   <build>/tools/bench/vlx_bench_replug_soak [cycles]
+//   <build>/tools/bench/vlx_bench_replug_soak [cycles] [--max-growth kB [--warm-up cycles]]
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,12 +42,50 @@
 
 using vlx::bench::VmRssKb;
 
+// What the command line asks for.
+struct Options {
+  int Cycles = 1000;
+  int MaxGrowthKb = -1;  // -1: the growth is printed, not judged
+  int WarmUp = -1;       // cycles before the judged growth; -1: a tenth of them
+};
+
+// Reads text, a whole number from 0 up, into value; false for anything else.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+// False when the arguments make no sense, alone or together.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool cyclesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-growth" || arg == "--warm-up") {
+      int& value = arg == "--max-growth" ? options.MaxGrowthKb : options.WarmUp;
+      if (++i == argc || !ParseNumber(argv[i], value)) return false;
+    } else {
+      if (cyclesGiven || !ParseNumber(arg, options.Cycles)) return false;
+      cyclesGiven = true;
+    }
+  }
+  options.Cycles = std::max(1, options.Cycles);
+  if (options.WarmUp >= 0 && options.MaxGrowthKb < 0) return false;  // nothing to warm up for
+  if (options.WarmUp < 0) options.WarmUp = options.Cycles / 10;
+  return options.WarmUp < options.Cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [cycles] [--max-growth kB [--warm-up cycles]]\n", argv[0]);
+    return 2;
+  }
+  const int cycles = options.Cycles;
 
   QTemporaryDir dir;
   auto dialogs = std::make_shared<vlx::bench::BenchDialogs>(true);
@@ -65,6 +111,8 @@
   if (connect(0) != 0) return 1;
 
   const long rssStart = VmRssKb();
+  if (options.MaxGrowthKb >= 0 && rssStart < 0) return fail(0, "VmRSS cannot be read, so its growth cannot be judged");
+  long rssWarm = rssStart;  // read again at the end of the warm-up
   std::printf("replug soak: %d cycles, VmRSS at start %ld kB\n", cycles, rssStart);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
@@ -98,10 +146,18 @@
       std::fflush(stdout);
     }
     QCoreApplication::processEvents();
+    if (cycle == options.WarmUp) rssWarm = VmRssKb();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rssEnd = VmRssKb();
   std::printf("VmRSS growth over %d cycles: %ld kB (%ld -> %ld kB); %.2f ms per cycle; error boxes %d\n", cycles,
               rssEnd - rssStart, rssStart, rssEnd, 1000.0 * seconds / cycles, dialogs->Errors);
-  return dialogs->Errors == 0 ? 0 : 1;
+  bool grownTooMuch = false;
+  if (options.MaxGrowthKb >= 0) {
+    const long growth = rssEnd - rssWarm;
+    grownTooMuch = growth > options.MaxGrowthKb;
+    std::printf("VmRSS growth after a warm-up of %d cycles: %ld kB (%ld -> %ld kB), limit %d kB: %s\n", options.WarmUp,
+                growth, rssWarm, rssEnd, options.MaxGrowthKb, grownTooMuch ? "too much" : "ok");
+  }
+  return dialogs->Errors == 0 && !grownTooMuch ? 0 : 1;
 }
